The rule that brings a word to the form used for full-text matching, upper case and a limited length, is written out twice: once for the words of a search text and once for the words of a value. If the two ever differ, searches miss records. State the rule once, with search results unchanged.

TextSearchWords prepares the words of a search text and TextWordCounts prepares the words of a value. Both end with the same two steps: LocaleUpperCase under FLocaleID, then a cut to kFullTextWordSize - 1 characters. The counts are keyed by the resulting string, so a whole search word is only sure to match if it went through exactly the same steps. At present nothing but two identical pairs of lines keeps them in agreement. Someone who adjusts the cut in one function and overlooks the other gets long words that silently stop matching.

I put the two steps into a small file-local function, ToIndexedWord, and call it from both places. It changes the string in place, as LocaleUpperCase already does, so neither loop needs another variable. It takes the locale as a parameter, which lets it stay a free function in an unnamed namespace and leaves the class declaration alone. I considered sharing more of the two loops, but they treat their words differently before this point: the search side has to deal with stars and may keep an empty prefix, while the value side drops empty words and stop words. A common loop would need flags for those differences and would be harder to read than the duplication it replaces.

The position of the call matters on the search side. The star of a prefix is put back after the cut, so it does not count towards the length, and a long prefix can end up one character longer than a long whole word. I keep that order. For example, a search word that reaches this point as "wor" with prefix set is stored as "WOR*", and a value word "Word" is counted under "WORD", both before and after the change. A lone star leaves an empty string, which passes through the function untouched and is stored as "*".

No caller should notice a difference. The filter code calls TextSearch and TextOccurs, which probably both rely on these two functions, so a test through them is the useful one. It should search for a word longer than kFullTextWordSize - 1 characters in a value that contains it in another case, and do the same with a long prefix, so that the cut and the casing are checked on both sides together.

@@ -223,6 +223,17 @@
 }
 
 // ---- full-text search ----
+
+namespace {
+
+// Brings a word to the form in which search words and the words of a value
+// are compared: upper case, cut to kFullTextWordSize - 1 characters.
+void ToIndexedWord(int32_t localeID, std::string& word) {
+  LocaleUpperCase(localeID, word);
+  if (word.size() > kFullTextWordSize - 1) word.resize(kFullTextWordSize - 1);
+}
+
+}  // namespace
 
 std::vector<std::string> TKDBCursor::TextSearchWords(uint16_t fieldNum, const std::string& searchText) {
   std::vector<std::string> words;
@@ -243,8 +254,7 @@
     }
     if (w.find('*') != std::string::npos) w.erase(w.find('*'));
     if (w.empty() && !prefix) continue;
-    LocaleUpperCase(FLocaleID, w);
-    if (w.size() > kFullTextWordSize - 1) w.resize(kFullTextWordSize - 1);
+    ToIndexedWord(FLocaleID, w);
     words.push_back(prefix ? w + "*" : w);
   }
   return words;
@@ -265,8 +275,7 @@
   for (size_t i = 0; i < list.Count(); ++i) {
     std::string w = list.Strings(i);
     if (w.empty() || stops.IndexOf(w) >= 0) continue;
-    LocaleUpperCase(FLocaleID, w);
-    if (w.size() > kFullTextWordSize - 1) w.resize(kFullTextWordSize - 1);
+    ToIndexedWord(FLocaleID, w);
     counts[w] += int32_t(list.Objects(i));
   }
   return counts;
